When the text passed to `PathAppendA` begins with "." or ".." components, they are copied into the result as spelled. Appending "..\config.cfg" to a save folder therefore gives a path that the host can open only if that save folder exists. Leading "." and ".." components should be applied to the path's text wherever it has a parent to step to. Otherwise they should stay as spelled.

`PathAppendA` skips the leading separators of `more`, copies `path` into `result`, and joins the two with '\' when one is needed. It gives "." and ".." no meaning. With "C:\Games\saves" and "..\config.cfg" the result is "C:\Games\saves\..\config.cfg". On Windows such a path is folded as text, so it does not matter whether `saves` is there. A POSIX host walks the components, so it needs `saves` to exist before ".." can leave it. `ResolveGamePath` probably passes the dots through, which still has to be checked. The unfolded components also use up room in a buffer of `MAX_PATH` characters.

I fold the dots in `PathAppendA`, between the copy into `result` and the join, because both halves are still separate there. I limit the folding to the leading components of `more`, since those are the ones that refer to the existing path. Rebuilding the whole of `more` component by component would also normalise its inner and trailing separators, which nobody needs here. Once the leading dots are consumed, the rest of `more` goes on to the existing join as it was written.

Removing the last component deserves its own helper, because that is where the edge cases are. It accepts both '\' and '/', since `CommonDocumentsFolder` returns a host path and callers append to it. "C:\Games" with ".." has to give "C:\", and "/home" with ".." has to give "/", so the separator that belongs to a root must survive. If the path is a bare root, a single relative component, or ends in "." or "..", there is no parent to read from the text. The helper then reports false, and the remaining ".." is appended as it is today: "saves" with "..\x" stays "saves\..\x". An empty `path` also skips the folding, so a relative name such as "..\data" keeps its meaning.

For "C:\Games\saves" and "..\config.cfg" the new steps cut `result` to "C:\Games", move `more` to "config.cfg", and the join gives "C:\Games\config.cfg". A name that merely starts with a dot must not be caught: for ".config" one dot is counted and the next character is 'c', so the loop stops and the name is appended whole. A name of three dots stops it too. One difference is intended: if the last component is a symbolic link, ".." now means the parent in the text, not the parent of the link's target. That matches how game paths are written.

A test should pin down the folded example, two ".." in a row, and a single "." that leaves "C:\Games" unchanged. It should also cover both root results, the relative path that keeps its dots, and ".config". Known callers append ordinary file and folder names such as "configmode.cfg", and those never enter the loop.

@@ -48,6 +48,25 @@
     return IsDirectory(path);
 }
 
+// Cuts the last component off `path`. False, with `path` unchanged, when its text names no parent:
+// it is empty, a root or a single relative component, or it ends in "." or "..".
+bool RemoveLastComponent(std::string& path)
+{
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return false;
+    const size_t separator = path.find_last_of("\\/", last);
+    if (separator == std::string::npos)
+        return false;
+    const std::string name = path.substr(separator + 1, last - separator);
+    if (name == "." || name == "..")
+        return false;
+    // The separator of a root, "/" or "C:\", is part of it and stays.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    path.resize(root ? separator + 1 : separator);
+    return true;
+}
+
 } // namespace
 
 std::string CommonDocumentsFolder()
@@ -91,6 +110,18 @@
     while (*more == '\\' || *more == '/')
         ++more;
     std::string result = path;
+    // Leading "." and ".." components are applied to the text of `path`, as Windows does: the host
+    // would need the folder that ".." leaves to exist. A ".." with no parent to go to is kept.
+    while (!result.empty() && *more == '.') {
+        const size_t dots = std::strspn(more, ".");
+        const char* next = more + dots;
+        // ".config" and "..." are ordinary names.
+        if (dots > 2 || (*next && *next != '\\' && *next != '/'))
+            break;
+        if (dots == 2 && !RemoveLastComponent(result))
+            break;
+        more = next + std::strspn(next, "\\/");
+    }
     // Example: "C:\Games" and "\save" give "C:\Games\save"; no '\' is added to an empty path or
     // for an empty `more`.
     if (!result.empty() && *more && result.back() != '\\' && result.back() != '/')
